DecodeKey misses keys that have a PC extended code. Shift+Tab, the keypad 5 with NumLock off, and modified keys from terminals that change a sequence's last character are dropped. The Linux console's F1 to F5 reach the caller as the letters A to E. Alt with a digit arrives as the plain digit, and Alt with Enter, Tab, Backspace or one of - = ] ; ' ` \ , . / as the plain character. Programs cannot bind these keys. Each should return its extended code, and sequences starting with ESC [ [ should leave no stray letter.

DecodeKey turns terminal bytes into either a character in aKey or a code in aExtended. The codes are those of the PC extended keyboard, and the tables already hold most of them. What is missing is recognition of several byte forms that terminals send for keys with such codes. Depending on the form, the key vanishes, arrives as a plain character, or arrives as a letter that nobody typed.

The worst case is the Linux console. It sends F1 to F5 as ESC [ [ followed by a letter from A to E. The parameter loop accepts only digits and semicolons, so the second bracket becomes final and ends the sequence. LetterKey has no key for a bracket, so code is 0xFFFF and the outer loop starts again at the next byte. For F1 that byte is A, and the caller receives the character A, as if it had been typed.

The second group is lost silently. Shift+Tab is ESC [ Z, and the keypad 5 with NumLock off is ESC [ E, or ESC [ G on the Linux console. These are well-formed sequences, but LetterKey does not name their letters, so they are skipped. Skipping is right for a sequence that stands for no key, but both of these keys have codes: 0x0F for Shift+Tab and 0x4C for the keypad 5.

The third group concerns modifiers. The present lines take the modifier from the second parameter, which is how xterm reports it. Other terminals keep the number and change the last character instead: $ for Shift, ^ for Ctrl and @ for both. They also send modified arrows with a small letter, where ESC [ means Shift and ESC O means Ctrl. Since only ~ leads to TildeKey today, ESC [ 3 ^ goes to LetterKey, which knows no such character, and Ctrl+Delete disappears.

The last group is Alt with a character. Only letters are looked up, and everything else falls through to aKey with the Escape dropped. For Alt+1 the bytes are 0x1B 0x31. At present b2 is 0x31, neither letter test matches, and the caller gets aKey '1' with aExtended 0, which is the same as an unmodified 1. With the new lookup, AltDigits yields 0x178, so aKey stays 0 and aExtended becomes 0x78.

I keep the tables as the place where keys are defined. KeyBackTab and KeyCentre are ordinary TKeyCodes, so Pick chooses among their codes as it does for the other keys. KeyBackTab has 0x10F both alone and with Shift, because ESC [ Z carries no modifier even though Shift is held. With an explicit modifier of 5 it gives 0x194, which is Ctrl+Tab, and the caller sees 0x94. KeyCentre has 0xFFFF for Alt, so ESC [ 1 ; 3 E is still skipped.

For Alt, digits get their own array because their codes run in keyboard order, with 0 after 9. The remaining characters are scattered, so a short list of pairs is clearer than an array with holes. AltCode gathers the letter, digit and pair lookups and returns 0xFFFF when there is no code. DecodeKey then needs one test and strips the 0x100 mark as it does now. Letters keep their behaviour: Alt+A still takes 0x11E and returns 0x1E, in either case of the letter.

Two characters cannot join the Alt list. ESC [ and ESC O open sequences, so Alt with an opening bracket is indistinguishable from the start of an arrow key. I leave the bracket out of the list and say so in its comment. Shifted signs such as the underscore also stay plain characters; the list covers only the unshifted signs of the US layout. A space stays plain too, so the comment on the fall-through can use it as its example instead of the digit 1, which is no longer true there.

Enter and Backspace each have two possible bytes. Enter may come as a carriage return or a line feed, and Backspace as 0x08 or 0x7F. I list both bytes for each key, so Alt+Enter is 0x1C and Alt+Backspace is 0x0E whichever byte the terminal uses. Alt+Tab is 0xA5, although a window manager will probably take that combination before a terminal sees it.

The interpretation of a complete sequence moves into SequenceCode, which receives the introducer, the parameters and the final character. I could extend the conditional expression in DecodeKey instead, but it would then have to choose the table and override the modifier together, in three variants. In a separate function each variant is one branch. The introducer has to be passed because it is the only difference between Shift+Up and Ctrl+Up in the small-letter form. ESC [ a gives 0x48, the same code as Up alone, while ESC O a gives 0x8D.

NumberedModifier translates the last character into the numbering that Pick already understands, so 2, 5 and 6 mean Shift, Ctrl and Shift+Ctrl. For ~ it returns 1, which serves only to mark the sequence as numbered. SequenceCode must not let that 1 replace the parameter, otherwise a ~ sequence with modifier 5 would lose its Ctrl. The override is therefore limited to the other three characters.

The Linux console form is handled before the parameter loop, because the second bracket stands exactly where the first parameter would be. Once it is seen, the next byte belongs to the sequence whatever it is. A to E index the first five FunctionKeys entries, so F1 returns 0x3B. Any other byte is consumed and skipped, since handing it over as a character would repeat the present fault. If the input ends at that point the result is false, as it is for any unfinished bracketed sequence.

TTerminal passes either its test source or its standard input reader to DecodeKey and returns the result unchanged, so the signature and the meaning of both outputs have to stay. What a caller does notice is that Alt+1 and the other listed Alt combinations no longer look like plain characters. A program that relied on Alt being ignored there sees a difference, but that is the purpose of the work, and Alt with a letter already behaves this way.

Tests can use the byte source seam. They should pin ESC [ Z as 0x0F, ESC [ 1 ; 5 Z as 0x94, ESC [ 3 ^ as 0x93, and ESC O a as 0x8D against ESC [ a as 0x48. The Linux form needs ESC [ [ A followed by x, which must give 0x3B and then x, with no A between them. ESC [ [ X followed by y must give only y. For Alt, the boundaries are 1 as 0x78, 9 as 0x80 and 0 as 0x81, plus a space that still arrives as a plain space. ESC [ 1 ; 5 C should remain 0x74, which guards the xterm modifier through the move.

@@ -34,11 +34,44 @@
 const TKeyCodes KeyPageDown = {0x151, 0x151, 0x176, 0x1A1};
 const TKeyCodes KeyInsert = {0x152, 0x152, 0x192, 0x1A2};
 const TKeyCodes KeyDelete = {0x153, 0x153, 0x193, 0x1A3};
+// Tab comes as a sequence only when modified. ESC [ Z means Shift without saying so, hence the
+// code of Shift+Tab in the first place too.
+const TKeyCodes KeyBackTab = {0x10F, 0x10F, 0x194, 0x1A5};
+// The 5 of the keypad with NumLock off; it has no code with Alt.
+const TKeyCodes KeyCentre = {0x14C, 0x14C, 0x18F, 0xFFFF};
 
 // Alt with a letter: the BIOS scan codes of the US layout, A..Z.
 const std::uint16_t AltLetters[26] = {0x11E, 0x130, 0x12E, 0x120, 0x112, 0x121, 0x122, 0x123, 0x117,
                                       0x124, 0x125, 0x126, 0x132, 0x131, 0x118, 0x119, 0x110, 0x113,
                                       0x11F, 0x114, 0x116, 0x12F, 0x111, 0x12D, 0x115, 0x12C};
+
+// Alt with a digit, 0..9. The codes follow the keyboard row, where 0 comes after 9.
+const std::uint16_t AltDigits[10] = {0x181, 0x178, 0x179, 0x17A, 0x17B,
+                                     0x17C, 0x17D, 0x17E, 0x17F, 0x180};
+
+// Alt with the other keys that send a character: the unshifted signs of the US layout, Enter, Tab
+// and Backspace. The opening bracket is absent because ESC [ begins a sequence.
+struct TAltKey {
+  char Character;
+  std::uint16_t Code;
+};
+const TAltKey AltOthers[] = {
+    {'-', 0x182},  {'=', 0x183},  {']', 0x11B},  {';', 0x127},  {'\'', 0x128},
+    {'`', 0x129},  {'\\', 0x12B}, {',', 0x133},  {'.', 0x134},  {'/', 0x135},
+    {'\r', 0x11C}, {'\n', 0x11C}, {'\t', 0x1A5}, {'\b', 0x10E}, {'\x7F', 0x10E},
+};
+
+// The code of Alt with a character, or 0xFFFF when the combination has none.
+std::uint16_t AltCode(int aCharacter) {
+  // Letters have one code for both cases; the table is indexed from 'A'.
+  if (aCharacter >= 'a' && aCharacter <= 'z') aCharacter -= 32;
+  if (aCharacter >= 'A' && aCharacter <= 'Z') return AltLetters[aCharacter - 'A'];
+  if (aCharacter >= '0' && aCharacter <= '9') return AltDigits[aCharacter - '0'];
+  for (const TAltKey& key : AltOthers) {
+    if (key.Character == aCharacter) return key.Code;
+  }
+  return 0xFFFF;
+}
 
 // Maps a modifier to one of the four codes; combinations reduce to the strongest key. Modifier 6
 // gives bits 5, Shift and Ctrl, and picks Ctrl; 4 gives bits 3 and picks Alt. Values of 1 and
@@ -52,7 +85,21 @@
   return aCodes.Alone;
 }
 
-// Keys sent as ESC [ number ~. Home and End have two numbers each because terminals differ. The
+// The modifier, numbered as for Pick, that the last character of a numbered sequence tells; 0 when
+// the character ends no such sequence. xterm always ends with ~ and sends the modifier as a
+// parameter, other terminals change the last character: ESC [ 3 ^ is Ctrl with Delete.
+int NumberedModifier(char aFinal) {
+  switch (aFinal) {
+    case '~': return 1;
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    default: return 0;
+  }
+}
+
+// Keys sent as ESC [ number ~, or with another ending that NumberedModifier knows in place of the
+// ~. Home and End have two numbers each because terminals differ. The
 // function key numbers skip 16 and 22, which yield null like other unknown numbers.
 const TKeyCodes* TildeKey(int aNumber) {
   switch (aNumber) {
@@ -90,12 +137,38 @@
     case 'D': return &KeyLeft;
     case 'H': return &KeyHome;
     case 'F': return &KeyEnd;
+    case 'E':  // xterm
+    case 'G': return &KeyCentre;  // the Linux console
+    case 'Z': return &KeyBackTab;
     case 'P': return &FunctionKeys[0];
     case 'Q': return &FunctionKeys[1];
     case 'R': return &FunctionKeys[2];
     case 'S': return &FunctionKeys[3];
     default: return nullptr;
   }
+}
+
+// The code of the sequence ESC aIntroducer aParams aFinal, or 0xFFFF when it has none.
+std::uint16_t SequenceCode(int aIntroducer, const QByteArray& aParams, char aFinal) {
+  QList<QByteArray> parts = aParams.split(';');
+  int first = parts.value(0).toInt();
+  // A missing modifier counts as 1, none. ESC [ 1 ; 5 C gives first 1 and modifier 5, so Right
+  // with Ctrl: 0x174, returned as 0x74.
+  int modifier = parts.size() > 1 ? parts[1].toInt() : 1;
+  const TKeyCodes* codes = nullptr;
+  int numbered = NumberedModifier(aFinal);
+  if (numbered != 0) {
+    codes = TildeKey(first);
+    // The ~ itself tells no modifier, so the parameter stands.
+    if (aFinal != '~') modifier = numbered;
+  } else if (aFinal >= 'a' && aFinal <= 'd') {
+    // Some terminals send modified arrows with a small letter: Shift after ESC [, Ctrl after ESC O.
+    codes = LetterKey(char(aFinal - 32));
+    modifier = aIntroducer == 'O' ? 5 : 2;
+  } else {
+    codes = LetterKey(aFinal);
+  }
+  return codes ? Pick(*codes, modifier) : 0xFFFF;
 }
 
 }  // namespace
@@ -134,6 +207,17 @@
     if (b2 == '[' || b2 == 'O') {
       QByteArray params;
       int final = aNext();
+      // The Linux console sends F1..F5 as ESC [ [ A to ESC [ [ E. The byte after the second bracket
+      // belongs to the sequence even when it names no key.
+      if (b2 == '[' && final == '[') {
+        final = aNext();
+        if (final < 0) return false;
+        if (final >= 'A' && final <= 'E') {
+          aExtended = FunctionKeys[final - 'A'].Alone & 0xFF;
+          return true;
+        }
+        continue;
+      }
       // Collects digits and semicolons; the first other byte ends the sequence and selects the
       // table.
       while (final >= 0 && ((final >= '0' && final <= '9') || final == ';')) {
@@ -141,13 +225,7 @@
         final = aNext();
       }
       if (final < 0) return false;
-      QList<QByteArray> parts = params.split(';');
-      int first = parts.value(0).toInt();
-      // A missing modifier counts as 1, none. ESC [ 1 ; 5 C gives first 1 and modifier 5, so Right
-      // with Ctrl: 0x174, returned as 0x74.
-      int modifier = parts.size() > 1 ? parts[1].toInt() : 1;
-      const TKeyCodes* codes = final == '~' ? TildeKey(first) : LetterKey(char(final));
-      std::uint16_t code = codes ? Pick(*codes, modifier) : 0xFFFF;
+      std::uint16_t code = SequenceCode(b2, params, char(final));
       if (code != 0xFFFF && code >= 0x100) {
         aExtended = code & 0xFF;
         return true;
@@ -157,15 +235,14 @@
       continue;  // a sequence without a code is skipped
     }
     // Alt with a character.
-    if (b2 >= 'a' && b2 <= 'z') b2 -= 32;
-    if (b2 >= 'A' && b2 <= 'Z') {
-      // The table is indexed from 'A', hence the change to upper case above. Alt+A takes 0x11E and
-      // returns 0x1E.
-      aExtended = AltLetters[b2 - 'A'] & 0xFF;
+    std::uint16_t altCode = AltCode(b2);
+    if (altCode != 0xFFFF) {
+      // Alt+A takes 0x11E and returns 0x1E; Alt+1 takes 0x178 and returns 0x78.
+      aExtended = altCode & 0xFF;
       return true;
     }
-    // Other characters have no Alt code here, so the Escape is dropped: ESC followed by 1 gives
-    // plain '1'.
+    // Other characters have no Alt code here, so the Escape is dropped: ESC followed by a space
+    // gives a plain space.
     aKey = char16_t(b2);
     return true;
   }
